WebFileWriter: apply the 4 GiB limit exactly, and before copying file data

The writer allows a flat 1024 bytes for the header when it tests the payload size. It therefore refuses some contents that would fit the format, including compressed ones, where the uncompressed size shares no space with the header. When a long level table outgrows those 1024 bytes, an oversized raw file is refused only after everything has been copied.

Accept whatever fits. Refuse an oversized raw file, or too many ready levels, before contained data is copied. Written bytes must stay the same. When several limits are broken, a different one may be reported.

The size limit is tested in two places that do not agree. BuildPayloadData sums the directory and the contained files and refuses a total above 0xFFFFFFFF - 1024, which is 4294966271. WriteToMemory later adds the real header size to the payload size and refuses a sum above 0xFFFFFFFF. The second test is exact, but the first one guesses the header size, and the guess can be wrong in both directions.

The guess is too large for an ordinary raw file. The padding comment uses a header of 68 bytes as its example. With that header, a payload of 4294966272 bytes gives a file of 4294966340 bytes, which a 32-bit size field can hold. The present code refuses it, because the payload is one byte above 4294966271.

For a compressed file the allowance has no basis at all. The payload is encoded and only the stream follows the header, so the uncompressed size only has to fit the 32-bit offsets and level ends. A payload of 4294967000 bytes satisfies that and may compress to a small file, yet it is turned away before the encoder runs.

The guess is too small when there are many levels. Each level takes two 32-bit fields, so 128 levels fill 1024 bytes before any other header field is counted. With 200 levels the table alone takes 1600 bytes. A raw payload of 4294966000 bytes passes the first test, is copied in full, and is then refused because the sum is at least 4294967600. The answer is right, but it comes after almost 4 GiB of pointless copying.

The cause is the order of the steps. The header is built after the payload, so its size is unknown when the payload is measured. Nothing in the header's length depends on the payload's contents, though. It depends on the texts, the fixed fields and the number of levels, and that number follows from m_LevelFileCounts and m_Files.size(). The header can therefore be built first, with placeholders for the level ends and the directory size as well as for the fields that already have them.

Simply replacing the 1024 with zero would stop the wrong refusals, since the later test is exact. It would also make the late refusal of raw files more common, because every payload in the last stretch would be copied before the header is considered. A separate function that predicts the header size would avoid that, but it would repeat the field list, and the two could drift apart when a field is added. Measuring the header that has actually been built avoids both problems.

BuildPayloadData is a declared member, so I keep its signature and change what it expects of its arguments. It adds the payload behind whatever the vector already holds, and those bytes count towards the limit. For a raw file I pass a vector that starts with the header, so its single test covers the finished file before anything is reserved or copied. For a compressed file I pass an empty vector, so the same test covers just the uncompressed payload. The final test in WriteToMemory stays, because the stream's size is known only after encoding.

Two details depend on the payload vector starting empty. The clear at the top has to go, or it would discard the header. The end of the last, unclosed level is taken from payload.size(), which would now include the header for a raw file. The running offset holds the right value: it starts at the directory size and grows by each file's size, so after the loop it is the payload's own end, and with no files it is just the directory size.

The number of levels must also be fixed before the header is built. If WriteToMemory counted the levels and BuildPayloadData decided again whether an open level exists, a later change to one rule could make the level table the wrong length. So WriteToMemory sizes levelEnds by the existing rule, and BuildPayloadData fills the elements it is given: one for each closed level, and the last one when there is an element beyond them.

Since the count is now known at the start, the comparison with m_ReadyLevelCount can run before the payload is built. Asking for 3 ready levels when there are 2 gives the same message as today, without copying the files first. This does affect which report appears when several limits are broken: too many ready levels together with an oversized directory now produces the ready-level message. Likewise, a raw file pushed over the limit by its header now gets the text about the contained files instead of the one about the web file. The result is false in each case.

A small example shows that the output does not move. Take file "a" with 5 bytes, an EndLevel, then file "b" with 3 bytes. The directory takes 4 + 10 + 10 = 24 bytes, so the level ends are 29 and 32. With a 68-byte header the first numbers of the raw levels are 97 and 100, and the file size is 100. The present code computes the same values. Taking the second end from the vector's size in the new arrangement would give 100 instead of 32, and that is the mistake to guard against.

A test should therefore check the level records and directory size of a raw file with one closed and one open level, the same contents compressed, and a writer with no files, whose single level ends at 4. It should also check that too many ready levels still returns false with an empty out, and that a corrected count then succeeds. The exact 4 GiB boundary needs several GiB of real data, so it probably belongs in a manual check rather than the unit tests. That check should include CompressLzmaAlone with a payload just below 4 GiB, since such sizes could not reach it from here before. The asset bundle writer goes through WriteToMemory too, and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Packs named files into one web file: a big-endian header with a level table, then a payload made
  * of a directory and the files' bytes, stored raw or as one LZMA stream. AddFile and EndLevel
- * collect the contents in order, and nothing is laid out until a write. WriteToMemory then has
- * BuildPayloadData produce the payload and level ends, compresses it if asked, and builds the
- * header with placeholders that are patched once the sizes are known. WriteToFile puts that result
- * on disk. Refusals are reported and return false.
+ * collect the contents in order, and nothing is laid out until a write. WriteToMemory then builds
+ * the header with placeholders, has BuildPayloadData add the payload behind it (or build it apart,
+ * to be compressed), and patches the placeholders once the sizes are known. WriteToFile puts that
+ * result on disk. Refusals are reported and return false.
  */
 #include "Tools/WebFileWriter.h"
 
@@ -167,7 +167,9 @@
 
 // Lays out the file count, one entry per file (name, offset, size) and then the data in the same
 // order. Offsets count from the start of the uncompressed payload. For files the level ends are
-// taken from the same running offset, so they agree with the entries.
+// taken from the same running offset, so they agree with the entries. The payload goes behind what
+// the vector already holds, and those bytes count towards the 4 GiB. levelEnds comes in with one
+// element per level, to be filled here. A refusal changes neither vector.
 bool WebFileWriter::BuildPayloadData(std::vector<uint8_t>& payload, std::vector<uint32_t>& levelEnds,
                                      uint32_t& directorySize) const
 {
@@ -187,16 +189,15 @@
                     static_cast<unsigned long long>(directoryBytes), kWebFileBlockSize);
         return false;
     }
-    total += directoryBytes;
-    // Keeps the 32-bit offsets below from overflowing and leaves some room for the header;
-    // WriteToMemory checks the final size exactly.
-    if (total > 0xFFFFFFFFull - 1024)
+    // The size the vector will have at the end, a header at its start included.
+    total += directoryBytes + payload.size();
+    // Also keeps the 32-bit offsets below from overflowing, as they never exceed this total.
+    if (total > 0xFFFFFFFFull)
     {
         ORVEL_ERROR("WebFileWriter: the contained files exceed the format's 4 GiB");
         return false;
     }
 
-    payload.clear();
     payload.reserve(static_cast<size_t>(total));
     AppendU32(payload, static_cast<uint32_t>(m_Files.size()));
     // The first file starts right behind the directory, which is why its size had to be known
@@ -216,14 +217,13 @@
 
     directorySize = static_cast<uint32_t>(directoryBytes);
     // A stored count of n means the level ends with file n - 1, a valid index because EndLevel
-    // refuses empty levels. With no levels closed the list stays empty, and the test below then
-    // skips back(), which needs an element.
-    levelEnds.clear();
-    for (size_t count : m_LevelFileCounts)
-        levelEnds.push_back(fileEnds[count - 1]);
-    // Files added after the last EndLevel (or all of them, without one) form the last level.
-    if (levelEnds.empty() || (m_LevelFileCounts.back() < m_Files.size()))
-        levelEnds.push_back(static_cast<uint32_t>(payload.size()));
+    // refuses empty levels.
+    for (size_t i = 0; i < m_LevelFileCounts.size(); ++i)
+        levelEnds[i] = fileEnds[m_LevelFileCounts[i] - 1];
+    // An element beyond the closed levels is the level still open. It ends where the payload does;
+    // payload.size() would count a header in front as well.
+    if (levelEnds.size() > m_LevelFileCounts.size())
+        levelEnds.back() = offset;
     return true;
 }
 
@@ -232,11 +232,9 @@
 bool WebFileWriter::WriteToMemory(Format format, dynamic_array<uint8_t>& out, uint32_t* outCRC) const
 {
     out.clear();
-    std::vector<uint8_t> payloadData;
-    std::vector<uint32_t> levelEnds;
-    uint32_t directorySize = 0;
-    if (!BuildPayloadData(payloadData, levelEnds, directorySize))
-        return false;
+    // Files added after the last EndLevel (or all of them, without one) form the last level.
+    const bool hasOpenLevel = m_LevelFileCounts.empty() || m_LevelFileCounts.back() < m_Files.size();
+    std::vector<uint32_t> levelEnds(m_LevelFileCounts.size() + (hasOpenLevel ? 1 : 0));
     if (m_ReadyLevelCount > levelEnds.size())
     {
         ORVEL_ERROR("WebFileWriter: %u ready levels asked for, but the file has %u levels", m_ReadyLevelCount,
@@ -244,13 +242,8 @@
         return false;
     }
 
-    std::vector<uint8_t> compressed;
     const bool isCompressed = format == kCompressed;
-    if (isCompressed &&
-        !CompressLzmaAlone(payloadData.data(), payloadData.size(), m_CompressionLevel, m_DictionarySize, compressed))
-        return false;
-    const std::vector<uint8_t>& payload = isCompressed ? compressed : payloadData;
-
+    // Built before the payload, so that its exact size is known when the payload is measured.
     std::vector<uint8_t> header;
     AppendText(header, isCompressed ? kWebFileCompressedSignature : kWebFileRawSignature);
     AppendU32(header, kFormatVersion);
@@ -263,38 +256,53 @@
     AppendU32(header, m_ReadyLevelCount);
     AppendU32(header, static_cast<uint32_t>(levelEnds.size()));
     size_t levelsAt = header.size();
-    for (uint32_t end : levelEnds)
-    {
-        AppendU32(header, 0); // patched once the header size is known
-        AppendU32(header, end);
-    }
+    // Two 32-bit fields per level, patched once the payload is laid out.
+    header.resize(header.size() + 8 * levelEnds.size(), 0);
     size_t fileSizeAt = header.size();
     AppendU32(header, 0);
-    AppendU32(header, directorySize);
+    size_t directorySizeAt = header.size();
+    AppendU32(header, 0);
     // Pads to a multiple of 4: a header of 67 bytes becomes (67 + 3) & ~3 = 68. The padding counts
     // as part of the header size, so the payload starts right after it.
     header.resize((header.size() + 3) & ~size_t(3), 0);
 
-    uint64_t fileSize = header.size() + payload.size();
+    // Raw, the payload goes right behind the header, so a file that is too large is refused before
+    // any data is copied. Compressed, it is built apart, as only the stream goes into the file.
+    std::vector<uint8_t> bytes(header);
+    std::vector<uint8_t> payloadData;
+    uint32_t directorySize = 0;
+    if (!BuildPayloadData(isCompressed ? payloadData : bytes, levelEnds, directorySize))
+        return false;
+    if (isCompressed)
+    {
+        std::vector<uint8_t> stream;
+        if (!CompressLzmaAlone(payloadData.data(), payloadData.size(), m_CompressionLevel, m_DictionarySize, stream))
+            return false;
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+
+    uint64_t fileSize = bytes.size();
     if (fileSize > 0xFFFFFFFFull)
     {
         ORVEL_ERROR("WebFileWriter: the web file exceeds the format's 4 GiB");
         return false;
     }
     const uint32_t headerSize = static_cast<uint32_t>(header.size());
-    PatchU32(header, headerSizeAt, headerSize);
-    PatchU32(header, fileSizeAt, static_cast<uint32_t>(fileSize));
+    PatchU32(bytes, headerSizeAt, headerSize);
+    PatchU32(bytes, fileSizeAt, static_cast<uint32_t>(fileSize));
+    PatchU32(bytes, directorySizeAt, directorySize);
     // The first number of a level is how much of the file it needs. Raw, that is the header plus
     // the payload end, such as 68 + 1068 = 1136. Compressed, payload ends do not map to places in
     // the stream, so every level asks for the whole file.
     for (size_t i = 0; i < levelEnds.size(); ++i)
-        PatchU32(header, levelsAt + 8 * i, isCompressed ? static_cast<uint32_t>(fileSize) : headerSize + levelEnds[i]);
-
-    // The two copies below fill exactly this many bytes, so nothing stays uninitialized.
-    out.resize_uninitialized(static_cast<size_t>(fileSize));
-    memcpy(out.data(), header.data(), header.size());
-    if (!payload.empty())
-        memcpy(out.data() + header.size(), payload.data(), payload.size());
+    {
+        PatchU32(bytes, levelsAt + 8 * i, isCompressed ? static_cast<uint32_t>(fileSize) : headerSize + levelEnds[i]);
+        PatchU32(bytes, levelsAt + 8 * i + 4, levelEnds[i]);
+    }
+
+    // The copy below fills exactly this many bytes, so nothing stays uninitialized.
+    out.resize_uninitialized(bytes.size());
+    memcpy(out.data(), bytes.data(), bytes.size());
 
     if (outCRC != nullptr)
     {
